Panels and the saved screen rectangle only work properly for convenient coordinates. A panel whose corners arrive in reverse order has its light and dark edges swapped. The zoom of a small box starts with panels turned inside out, which can even spill outside the box. A saved rectangle that hangs over the screen edge is captured with off-screen corners. Panels should be lit correctly for either corner order, small zooms should only grow and stay inside their box, and a partly off-screen rectangle should come back in place. Putting back an empty save should draw nothing.

The three drawing operations here share one weakness: each uses the corners it is given or computes as if they were already a well-formed rectangle on the screen. That holds for an ordinary dialog, but not for a very small box or for one that crosses an edge of the display. I want to settle the geometry before anything is drawn or captured, and to leave ordinary rectangles exactly as they are.

DrawPanel draws the topLeft colour along y1 and x1, and the bottomRight colour along y2 and x2. The names only match the picture when x1 and y1 are the smaller values. With the corners (120, 120) and (100, 100) and the style kRaised, the light lines land on row 120 and column 120, which are the bottom and the right. The dark lines land on row 100 and column 100. A raised panel therefore looks sunken, and nothing tells the caller why.

ZoomBox can produce such reversed corners by itself. Each step takes hh / k as its vertical reach and moves both edges inward by 2, and the horizontal direction works the same way with hw. Once hh / k is well below 2, the upper edge passes the lower one. The first step divides by 5, so any hh under 10 gives a reach below 2, although rounding hides the mildest cases.

Take the inner values y1 = 51 and y2 = 64 as an example. Then cy is 58, because nearbyint rounds 57.5 to the even neighbour under the default rounding mode, and hh is 7. At k = 5 the present expressions give 58.6 and 57.4, so the panel goes from row 59 to row 57 and is upside down. At k = 4 both edges round to row 58, so the panel shrinks from three rows to one before it starts to grow.

A smaller box is worse. If y1 and y2 are both 51 after the shrink, the caller's box covers rows 50 to 52, hh is 0, and every step runs from row 53 to row 49. That is one row outside the box on each side. A caller that saved only its own rectangle before the zoom would probably leave those pixels behind.

Ordering the corners in DrawPanel alone does not cure the zoom. The lighting would be right, but the first panel in the 51 to 64 example would still have three rows and the second only one, and the tiny box would still spill. So the reach itself has to stop at zero. I compute dx and dy as the reach less the margin, never below 0.0, and draw from the centre outwards. In the first example the steps for k = 5, 4 and 3 are all row 58. Then k = 2 gives rows 56 to 60, and k = 1 gives rows 53 to 63.

I considered skipping the steps that are too small. That would also skip their pause and shorten the animation for small boxes, and a tiny box might show nothing at all. Holding the panel at the centre keeps five steps and five pauses. For larger boxes the rounded corners do not change, since subtracting the reach less 2 gives the same value as subtracting the reach and then adding 2, and the exact halves only arise where k is 2 or 4, which floating point represents exactly.

ScreenStash passes its corners straight to CaptureBlock, whose contract asks for corners on the screen. For a rectangle from (-10, 20) to (29, 39) it sizes the buffer for the full width, 431 words, and then hands over x1 = -10, which breaks that contract. Clipping is the obvious answer, but clipping alone would go wrong on the way back. The saved block would start at column 0 of the screen, while "put" with x1 = -10 would draw it ten columns too far left.

So the clipped columns and rows at the left and top have to be remembered next to the buffer. In the example StashSkipX becomes 10 and StashSkipY 0, the buffer gets 327 words, and "put" at (-10, 20) draws the block at (0, 20). A part beyond the right or bottom edge needs no such offset, because the top-left pixel is still the first one saved. The position given to "put" keeps its meaning as the top-left of the whole rectangle, so a caller need not know that anything was clipped.

A rectangle entirely off the screen has nothing to save. I clear StashBuffer in that case, so that an older picture cannot reappear, and let "put" do nothing when the buffer is empty. The same condition covers a "put" before any "get". The corners are also ordered before clipping, since a reversed pair would otherwise be mistaken for an empty area. The pointer is still hidden and shown in every mode.

The callers that save menus and small dialogs pass rectangles such as (100, 50) to (200, 65). There the offsets are 0, the size formula still gives 868 words, and the same corners reach CaptureBlock. Since StashBuffer is public, it still has to be checked whether other code fills it directly and then relies on ScreenStash to put it back. That would only matter if the last "get" had been clipped at the left or top. The signatures stay the same, so no caller has to be adapted.

A test should pin down the lighting of a kRaised panel drawn with both corner orders, expecting identical pixels. For the zoom, it should surround a three-row box with a known colour and check that no pixel outside it changes. For the stash, it should save a rectangle over the left and top edges, paint over it, put it back at the same coordinates and compare the screen. A fully off-screen "get" followed by a "put" should leave the display untouched, and an ordinary on-screen round trip should guard the common case.

@@ -2,6 +2,7 @@
 // the tiled desktop.
 #include "shell/panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/menus.h"
@@ -9,7 +10,7 @@
 
 namespace tilka::shell {
 
-screen::WordArray StashBuffer;
+screen::WordArray StashBuffer;  // empty while nothing is saved
 screen::WordArray BgTile(kBgTileWords, 0);
 
 namespace {
@@ -20,7 +21,31 @@
 constexpr int kZoomStepMs = 17;
 constexpr int kQuickDelayMs = 4;
 
+// How far inside its share of the rectangle each panel of a zoom stays.
+constexpr double kZoomMargin = 2.0;
+
+// The columns and rows of the saved rectangle that were left of and above the screen,
+// and so are not in StashBuffer.
+int StashSkipX = 0;
+int StashSkipY = 0;
+
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A rectangle of pixels, its corners inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The area between two opposite corners, given in either order.
+Area Between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `a` on the screen; left > right or top > bottom when there is none.
+Area OnScreen(const Area& a) {
+  return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, screen::kWidth - 1),
+          std::min(a.bottom, screen::kHeight - 1)};
+}
 
 }  // namespace
 
@@ -28,14 +53,15 @@
   const bool sunken = style == kSunkenOutline || style == kSunken;
   const int topLeft = sunken ? kPanelDark : kPanelLight;
   const int bottomRight = sunken ? kPanelLight : kPanelDark;
+  const Area a = Between(x1, y1, x2, y2);
   if (style == kRaised || style == kSunken)
-    screen::FillBox(x1, y1, x2, y2, kPanelFace);
+    screen::FillBox(a.left, a.top, a.right, a.bottom, kPanelFace);
   else
-    screen::DrawBox(x1, y1, x2, y2, kPanelFace);
-  screen::DrawLine(x1, y1, x2, y1, topLeft);
-  screen::DrawLine(x1, y1, x1, y2, topLeft);
-  screen::DrawLine(x2, y2, x2, y1, bottomRight);
-  screen::DrawLine(x2, y2, x1, y2, bottomRight);
+    screen::DrawBox(a.left, a.top, a.right, a.bottom, kPanelFace);
+  screen::DrawLine(a.left, a.top, a.right, a.top, topLeft);
+  screen::DrawLine(a.left, a.top, a.left, a.bottom, topLeft);
+  screen::DrawLine(a.right, a.bottom, a.right, a.top, bottomRight);
+  screen::DrawLine(a.right, a.bottom, a.left, a.bottom, bottomRight);
 }
 
 void PressButton(int x1, int y1, int x2, int y2) {
@@ -51,12 +77,20 @@
 void ScreenStash(int x1, int y1, int x2, int y2, std::string_view mode) {
   screen::MouseHide();
   if (mode == "get") {
-    const long product = long(x2 - x1 + 2) * long(y2 - y1 + 2);
-    const long n = std::lround(std::nearbyint(double(product) / 2.0));
-    StashBuffer.assign(static_cast<std::size_t>(n > 0 ? n + 1 : 1), 0);
-    screen::CaptureBlock(x1, y1, x2, y2, StashBuffer, 0);
-  } else if (mode == "put") {
-    screen::PutBlock(x1, y1, StashBuffer, 0, screen::Action::Pset);
+    const Area whole = Between(x1, y1, x2, y2);
+    const Area seen = OnScreen(whole);
+    StashSkipX = seen.left - whole.left;
+    StashSkipY = seen.top - whole.top;
+    if (seen.left > seen.right || seen.top > seen.bottom) {
+      StashBuffer.clear();
+    } else {
+      const long product = long(seen.right - seen.left + 2) * long(seen.bottom - seen.top + 2);
+      const long n = std::lround(std::nearbyint(double(product) / 2.0));
+      StashBuffer.assign(static_cast<std::size_t>(n + 1), 0);
+      screen::CaptureBlock(seen.left, seen.top, seen.right, seen.bottom, StashBuffer, 0);
+    }
+  } else if (mode == "put" && !StashBuffer.empty()) {
+    screen::PutBlock(x1 + StashSkipX, y1 + StashSkipY, StashBuffer, 0, screen::Action::Pset);
   }
   screen::MouseShow();
 }
@@ -70,8 +104,10 @@
   const int cy = Round((y2 - y1) / 2.0 + y1);
   const double hw = cx - x1, hh = cy - y1;
   for (int k = 5; k >= 1; --k) {
-    DrawPanel(Round(cx - hw / k + 2), Round(cy - hh / k + 2), Round(cx + hw / k - 2), Round(cy + hh / k - 2),
-              kRaised);
+    // A step smaller than the margin stays at the centre instead of turning inside out.
+    const double dx = std::max(hw / k - kZoomMargin, 0.0);
+    const double dy = std::max(hh / k - kZoomMargin, 0.0);
+    DrawPanel(Round(cx - dx), Round(cy - dy), Round(cx + dx), Round(cy + dy), kRaised);
     screen::Pause(kZoomStepMs);
   }
 }
